`SpriteFrameTable::at` answers an out-of-range row or frame with empty rectangles, but `spriteFrameRects` works out coordinates for whatever numbers it is given, including row 0, row 6 and frames past the kind's `frameCount`. Code that asks it directly can end up with a rectangle where the sheet has no picture. Please make `spriteFrameRects` return empty rectangles for rows outside 1 to 5, and for frames below 1, past `kMaxFrames` or past the kind's `frameCount`. `drawMasked` should also leave the destination untouched when both rectangles are empty. The built table must keep its present contents.

There are two ways to find where a sprite frame lies, and they disagree about frames that do not exist. `SpriteFrameTable::at` tests the kind, the row and the frame, and returns the empty `none` when one of them is out of range. `spriteFrameRects` goes from the pitch and row height straight to `top = rowHeight * (sheetRow - 1)` without any such test. It receives the whole `KindInfo`, so it has the `frameCount` it would need to refuse a frame the kind does not have.

The row shows the effect most clearly. For a 24-pixel-wide kind `rowHeight` is 24, so row 0 gives a `top` of -24 and row 6 gives 120. Neither row belongs to a sheet of five rows, yet the function carries on with those values. With the check in front of `top`, both calls return a default `FrameRects`, which is also what `at` returns for the same rows. Row 5 of an existing frame passes the check and still gets a `top` of 96.

The frame needs two upper limits. One is `kMaxFrames`, the size the table is built for, and the other is the kind's own `frameCount`. I want both in `spriteFrameRects`, because the table already applies both: `buildSpriteFrameTable` takes the smaller of the two as its loop bound. If the function checked only `frameCount`, a kind declaring 12 frames would get a rectangle for frame 9 from the function and an empty one from `at`, and the disagreement would merely move. A `frameCount` of zero then means that the kind has no frames at all, which matches a table loop that never runs.

The simplest alternative is to leave the function alone and expect callers to go through the table. However, the function is declared in the header in its own right, and it takes a kind description that need not come from any table. Clamping the row or frame to the nearest valid value would be worse, because a wrong number would then produce a plausible picture of the wrong frame. Empty rectangles are already how this code says that there is nothing here, so I keep to that convention.

The range test for row and frame should exist once, so I put it in a small file-local helper that `at` uses as well. A second helper adds the `frameCount` condition for `spriteFrameRects`. `at` cannot use that second one, since it has only the kind's number and the stored rectangles, and it does not need to, because entries past `frameCount` are stored empty. Its kind check stays beside the helper call, so its results are unchanged.

Once `spriteFrameRects` decides which frames exist, the `std::min` cap in `buildSpriteFrameTable` repeats a rule stated elsewhere. The inner loop can run to `kMaxFrames`, which still keeps the index inside the array. For a kind with 3 frames, the loop stops at 3 today and entries 4 to 8 keep their default value; afterwards entries 4 to 8 are assigned empty rectangles, which is the same value. For a `frameCount` of 12, entries 1 to 8 are filled both before and after.

Empty rectangles also have to be harmless when drawn. The display passes the result of `frames_.at(...)` directly to `drawMasked`, together with a destination that is probably not empty. Today that starts the raster copies with an empty source, and whether nothing happens then depends on how `copyArea` treats such a stretch, which I would still have to check. Returning early settles it in `drawMasked`. I require both rectangles to be empty, so a frame that has only one of them goes through the copies as it does now.

A test should compare `spriteFrameRects` with `at` for each kind over rows 0 to 6 and frames 0 to 9, which covers both sides of the row and frame limits. A kind with a `frameCount` above 8 is worth adding, with frame 8 filled and frame 9 empty. For drawing, it is enough to fill a surface with a colour, draw a default `FrameRects` onto it and expect an equal surface.

@@ -2,14 +2,29 @@
 #include "display/frame_tables.h"
 
 namespace zem {
+
+namespace {
+
+// Rows and frames are counted from 1. The limits are the dimensions of the frame table, so a
+// position that passes here is also a valid index into it.
+constexpr bool insideTable(int sheetRow, int frame) {
+    return sheetRow >= 1 && sheetRow <= kSheetRows && frame >= 1 && frame <= kMaxFrames;
+}
+
+// Whether the kind has a picture at this position. A frame count above kMaxFrames does not add
+// frames: the table has no room for them.
+bool hasFrame(const KindInfo& kind, int sheetRow, int frame) {
+    return insideTable(sheetRow, frame) && frame <= kind.frameCount;
+}
+
+}  // namespace
 
 // Sheet layout rules are turned into rectangles once, so that drawing a sprite or tile is a table
 // lookup followed by two raster copies. Entry 0 of each dimension is left empty, which lets kinds,
 // rows, frames and tile codes, all counted from 1, serve directly as indices.
 const FrameRects& SpriteFrameTable::at(int kind, int sheetRow, int frame) const {
     static const FrameRects none{};
-    if (kind < 1 || kind > kKindCount || sheetRow < 1 || sheetRow > kSheetRows || frame < 1 || frame > kMaxFrames)
-        return none;
+    if (kind < 1 || kind > kKindCount || !insideTable(sheetRow, frame)) return none;
     return frames[static_cast<std::size_t>(kind)][static_cast<std::size_t>(sheetRow)][static_cast<std::size_t>(frame)];
 }
 
@@ -17,6 +32,9 @@
     const bool big = kind.width == 36;
     const int pitch = big ? 48 : 32;
     const int rowHeight = big ? 36 : 24;
+    // A position without a picture gets the same empty rectangles that the table returns for it,
+    // not coordinates beside the sheet or on an unused part of it.
+    if (!hasFrame(kind, sheetRow, frame)) return FrameRects{};
     const int top = rowHeight * (sheetRow - 1);
     int height = kind.height;
     // Row 5 starts where the row height puts it but may be cut to half: for a kind 24 pixels wide
@@ -40,10 +58,10 @@
     SpriteFrameTable table;
     for (int k = 1; k <= kKindCount; ++k) {
         const KindInfo& info = kinds[static_cast<std::size_t>(k)];
-        // The cap keeps a larger frame count from writing past the end of the frame array.
-        const int frames = std::min(info.frameCount, kMaxFrames);
+        // Every entry is asked for: spriteFrameRects returns empty rectangles for the frames a kind
+        // does not have, and the loop bound keeps a larger frame count inside the frame array.
         for (int row = 1; row <= kSheetRows; ++row) {
-            for (int f = 1; f <= frames; ++f) {
+            for (int f = 1; f <= kMaxFrames; ++f) {
                 table.frames[static_cast<std::size_t>(k)][static_cast<std::size_t>(row)][static_cast<std::size_t>(f)] =
                     spriteFrameRects(info, row, f);
             }
@@ -66,6 +84,9 @@
 }
 
 void drawMasked(const Surface& sheet, const FrameRects& rects, Surface& destination, const Rect& at) {
+    // A frame that does not exist has two empty rectangles. There is nothing to stretch over the
+    // destination then, so it stays as it is.
+    if (rects.image.isEmpty() && rects.mask.isEmpty()) return;
     // The mask copy has to come first: it prepares the figure's area for the AND that puts the
     // image in. In the other order it would alter image pixels already drawn.
     copyArea(sheet, destination, rects.mask, RasterOp::kNotOr, at);
